The support command tests don't check that a message sent with the image unticked leaves out an image that could be attached, or that unticking an oversized image lets the message through as the refusal text advises. Cover both, because an unwanted attachment would expose a user's picture.

The check that ends just before the reply-message test expects a body with no image key, but it follows a send that is about the log. As far as I can tell, no document is open there, so the key would be missing whatever the request says. A sender that attaches any available image and ignores the request's image flag would probably still pass. The other gap is after the size refusal: its text tells the user to untick the image, yet the next step opens a 3,000,000-byte document and sends again, so nothing follows that advice while the oversized document is still in the slot.

For the first gap I want a test where the image really is available. Document 5 is opened with 10 bytes and the context names docId 5, so the flag is the only reason to leave the image out. The request asks for details but not the image. The body should then carry "the log" and have no image key. Checking the log as well shows that the stored context reached the sender, so the missing image is not simply the result of an empty context. I prefer a separate test to opening a document in the log test, because that test is about blank diagnostics and a second varying condition would blur what it proves.

For the second gap, the natural place is right after the check that the refusals never reached the server, because the oversized document is still open there. The send with image false should reply null, and the recorded body should have no image key. This pins down that the size limit applies when the image is asked for, not whenever a large document is open. If the limit were checked regardless of the flag, this send would return the "too large" text instead of null.

The unticked send needs its own base address. The final send of the 3,000,000-byte image uses base, and its body is probably read from the first request recorded there, so an extra request under base would be picked up in its place. LocalHttpsServer::url puts a new tag in every address and requests() filters by that path, so a second "accept" address keeps the two apart. The request helper already takes the details and image flags, so the fixtures can stay as they are.

@@ -272,6 +272,18 @@
   EXPECT_EQ(body.count("image"), 0u);
 }
 
+// The context names the open document, so only the request's image flag keeps it out of the body.
+TEST_F(SendTest, OpenImageIsLeftOutUnlessAskedFor) {
+  open_document(core.state, 5, 10);
+  show({{"diagnostics", "the log"}, {"docId", 5}});
+  const std::string base = server.url("accept");
+  ASSERT_EQ(json_of(send(base, request(Json::array(), true, false))), Json(nullptr));
+  const Json body = Json::parse(server.requests(base).at(0)["body"].get<std::string>());
+  // The log shows that the stored context was used.
+  EXPECT_EQ(body.at("log"), "the log");
+  EXPECT_EQ(body.count("image"), 0u);
+}
+
 // Each URL path picks a server behaviour. A shown error field is passed through as sent, even
 // blank, while the other failures give the general text. A closed or stalled connection gets a
 // no-connection prefix.
@@ -333,6 +345,13 @@
   // None of these refusals reached the server.
   EXPECT_TRUE(server.requests(base).empty());
 
+  // Unticking the image, as the last refusal advises, sends the message while the same document
+  // is still open. A separate address keeps this request out of base's list.
+  const std::string unticked = server.url("accept");
+  EXPECT_EQ(json_of(send(unticked, request(Json::array(), false, false))), Json(nullptr));
+  const Json plain = Json::parse(server.requests(unticked).at(0)["body"].get<std::string>());
+  EXPECT_EQ(plain.count("image"), 0u);
+
   open_document(core.state, 2, 3'000'000);
   EXPECT_EQ(json_of(send(base, request(Json::array(), false, true))), Json(nullptr));
   const Json body = Json::parse(server.requests(base).at(0)["body"].get<std::string>());
